The path text tests check the WSL conversion, single-quote escaping and the judge of local names, but several neighbouring text rules have no check here. These are the drive-letter test itself, the glob escaping of scp sources, remote shell words that begin with the home folder, the partial names files arrive under, and the report of entries left out of a transfer. A mistake in one of them could copy the wrong file or mislead the user, and these tests would still pass. Please cover those rules with their documented results, leaving program behaviour and the existing checks as they are.

The opening comment states the scope of these tests: the WSL path conversion, the single-quote escaping of remote shell words, and the judge of remote names that may become local ones. The three included headers promise more text behaviour than that. `has_drive_letter`, `escape_glob`, `remote_shell_word`, `partial_path`, `partial_remote_path` and `SkippedNames` each have a documented result that needs no connection to check, so they belong in the same place. The need is coverage, and I see no sign that any of these functions is wrong today.

The drive-letter rule comes first because it decides whether a local path is rewritten at all. I want a direct check that "C:\data", "D:" and "c:notes" count as drives. The negative side matters as much: an empty text, a lone "C", a lone ":", "1:\x", "/c:x" and a UNC-style path must all be refused. Two short loops over literals are enough, because the only outcome is true or false and the streamed path identifies the failing case.

The `LocalPathForWsl` table has the same boundary one level up. Its unchanged rows near the end are "/home/me/back\slash.txt", "/home/me/c:x" and "notes\a", and none of them has a colon as its second character. An implementation that looked only for that colon would pass all three, yet it would rewrite "1:\x". I add that text with itself as the expected result, and "D:" with "/mnt/d", so that a bare drive is pinned on this route as well.

For the escaping functions, the nearest existing check is `shell_quote("it's")`, which gives 'it'\''s'. It says nothing about a path such as "~/it's". If `remote_shell_word` simply quoted the whole text, the result would be '~/it'\''s', and the remote shell would take the tilde literally instead of putting the home folder there. That mistake goes unnoticed under the present checks. The new row expects ~/'it'\''s', so it would fail. A tilde in the middle, as in "/srv/~/a", has to stay inside the quotes, and that gets its own row.

`escape_glob` answers to a different reader: scp treats a download source as a pattern, not as a shell word. The table therefore expects "a*b?.txt" to become "a\*b\?.txt", brackets and braces to gain a backslash each, and a backslash to be doubled. One row holds a quote, blanks, a tilde and a dollar sign and expects no change, which catches anyone who mixes the two kinds of escaping. Both tables can reuse `PathCase`, since each row is again one input and one wanted text.

Partial names are random, so a table of exact results cannot work. I check properties instead: the name is hidden, stays in the target's folder and differs between two calls. The most useful input is a target whose last component is 255 bytes, the same length as `fits` in the local name test. If the partial name were made by appending to the target's name, it would exceed the limit, so I pass the result back through `local_name_problem` and expect no objection. I leave the exact prefix and digit count unasserted, because a reader of these tests gains little from a copy of that spelling.

`SkippedNames` needs a sequence of calls, because its result depends on what it has noted. An ordinary "a.txt" must not be skipped, and the outcome must still be a success at that point. After "/r/a/b" with the name "a/b" and the dead link "/r/gone", the outcome must be an error that holds both sentences, names first, joined by "; ". I compare the whole message, since it is what tells the user which entries are missing from the copy. `ASSERT_FALSE` comes before the access to `error()`, so a wrong success stops the test instead of reading an error that does not exist.

I deliberately leave some inputs out. The documentation does not settle whether a bare "~" is followed by an empty pair of quotes, and I would rather not fix a guess in a test. The same goes for how an overlong path is written in the skip report. Those spellings still have to be checked against the implementation before anyone asserts them.

Two small things follow from this. The opening comment would become too narrow, so it has to describe the wider scope and stop promising that everything is a table. The partial name test uses `std::filesystem::path` directly, so `<filesystem>` should be included here and not only arrive through a project header. I compare paths as strings, which keeps failure messages readable and does not depend on how the test library prints a path.

@@ -1,7 +1,9 @@
-// The WSL path conversion, the single-quote escaping of remote shell words and the judge of remote
-// names that may become local ones, as tables.
+// The WSL path conversion, the escaping of remote paths for a shell and for scp, the partial names
+// files arrive under, and the judge of remote names that may become local ones with the report of
+// the entries left out; as tables where the result is one fixed text.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -34,6 +36,11 @@
   for (const auto& c : cases) EXPECT_EQ(windows_path_to_wsl(c.in), c.want) << c.in;
 }
 
+TEST(HasDriveLetter, NeedsALetterThenAColonAtTheStart) {
+  for (const std::string_view path : {"C:\\data", "D:", "c:notes"}) EXPECT_TRUE(has_drive_letter(path)) << path;
+  for (const std::string_view path : {"", "C", ":", "1:\\x", "/c:x", "\\\\wsl$\\Ubuntu"}) EXPECT_FALSE(has_drive_letter(path)) << path;
+}
+
 TEST(LocalNameProblem, Table) {
   const std::string fits(255, 'n');
   const std::string too_long(256, 'n');
@@ -58,12 +65,38 @@
   for (const auto& c : cases) EXPECT_EQ(local_name_problem(c.name), c.want) << c.name;
 }
 
+TEST(PartialName, IsHiddenShortAndNewBesideTheTarget) {
+  const std::filesystem::path target = "/data/" + std::string(255, 'n');  // the longest name there is
+  const std::filesystem::path partial = partial_path(target);
+  EXPECT_EQ(partial.parent_path().string(), "/data");
+  EXPECT_TRUE(partial.filename().string().starts_with("."));
+  EXPECT_FALSE(local_name_problem(partial.filename().string()).has_value());
+  EXPECT_NE(partial.string(), partial_path(target).string());
+  EXPECT_TRUE(partial_remote_path("/r/a.txt").starts_with("/r/."));
+  EXPECT_NE(partial_remote_path("/r/a.txt"), partial_remote_path("/r/a.txt"));
+}
+
+TEST(SkippedNames, OutcomeNamesTheEntriesLeftOut) {
+  SkippedNames skipped;
+  EXPECT_FALSE(skipped.skip("/r/a.txt", "a.txt"));
+  EXPECT_TRUE(skipped.outcome().has_value());
+  EXPECT_TRUE(skipped.skip("/r/a/b", "a/b"));
+  skipped.skip_link("/r/gone");
+  const auto outcome = skipped.outcome();
+  ASSERT_FALSE(outcome.has_value());
+  EXPECT_EQ(outcome.error(),
+            "Skipped remote names that cannot be local file names: /r/a/b; "
+            "Skipped links whose target is missing: /r/gone");
+}
+
 TEST(LocalPathForWsl, OnlyTextWithADriveIsConverted) {
   const PathCase cases[] = {
       {"C:\\data\\a.txt", "/mnt/c/data/a.txt"},
       {"/home/me/back\\slash.txt", "/home/me/back\\slash.txt"},  // "\" belongs to a Linux name
       {"/home/me/c:x", "/home/me/c:x"},
       {"notes\\a", "notes\\a"},
+      {"D:", "/mnt/d"},
+      {"1:\\x", "1:\\x"},  // a digit names no drive, so the "\" stays
   };
   for (const auto& c : cases) EXPECT_EQ(local_path_for_wsl(c.in), c.want) << c.in;
 }
@@ -80,5 +113,24 @@
   EXPECT_EQ(shell_quote("it's"), "'it'\\''s'");
 }
 
+TEST(EscapeGlob, Table) {
+  const PathCase cases[] = {
+      {"a*b?.txt", "a\\*b\\?.txt"},
+      {"[1]{2}", "\\[1\\]\\{2\\}"},
+      {"back\\slash", "back\\\\slash"},
+      {"it's ~ $x", "it's ~ $x"},  // a pattern for scp, not a word for a shell
+  };
+  for (const auto& c : cases) EXPECT_EQ(escape_glob(c.in), c.want) << c.in;
+}
+
+TEST(RemoteShellWord, OnlyALeadingHomeStaysOutsideTheQuotes) {
+  const PathCase cases[] = {
+      {"/srv/a b", "'/srv/a b'"},
+      {"~/it's", "~/'it'\\''s'"},
+      {"/srv/~/a", "'/srv/~/a'"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(remote_shell_word(c.in), c.want) << c.in;
+}
+
 }  // namespace
 }  // namespace bq::transfer
